In setData of TXrAppLogModel, the bookmark and text cases are told apart once to write the value and again to choose which cells to announce. Make each case readable in one place, so either can change safely. Return values and dataChanged signals must stay as they are.

setData tests for BookmarkColumn twice. The first test picks the store call, SetBookmarked or SetText, and records the outcome in changed. The second test, stored in wholeRow, runs after the branches have joined again and drives two conditional expressions inside the dataChanged call. To learn what a bookmark change announces, I have to carry both variables through the function, although the bookmark branch already knows that it always needs the whole row.

I let each branch finish its own work. The bookmark branch writes the bookmark, emits dataChanged from column 0 to AppLogColumnCount - 1 and returns true. The text branch is entered only when ARole is Qt::EditRole and SetText returns true; it then emits dataChanged for AIndex alone and returns true. Any other combination reaches a single return false. I could instead keep changed and replace wholeRow with a pair of first and last indexes set in the bookmark branch, but that still separates the write from its signal and leaves as many variables to follow.

Take row 3 with Qt::EditRole and the value true in BookmarkColumn. At present changed becomes true, wholeRow is true, and the signal covers index(3, 0) to index(3, AppLogColumnCount - 1); the new branch emits that same range directly and also returns true. For a text cell in row 3 where SetText returns false, the present code skips the signal and returns false. In the new code the condition fails and the function falls through to return false, again without a signal.

The order matters: the store must be written before the signal goes out, because a connected view probably reads the cell again at once, and both branches keep that order. The role list remains {ARole}. A bookmark cell given a role other than Qt::CheckStateRole or Qt::EditRole must still return false and emit nothing. A test should pin down the range and role of the signal for a bookmark and for a text cell, plus the silent false for a refused text and for an unsupported role.

@@ -210,26 +210,22 @@
     if (!AIndex.isValid() || !checkIndex(AIndex, CheckIndexOption::IndexIsValid))
         return false;
     const auto record = qsizetype(DataIndex(TXrViewRow(AIndex.row())));
-    bool changed = false;
     if (AIndex.column() == BookmarkColumn) {
         if (ARole == Qt::CheckStateRole || ARole == Qt::EditRole) {
             // CheckStateRole carries a Qt::CheckState as an int, while EditRole carries a bool.
             const bool value = ARole == Qt::CheckStateRole ? AValue.toInt() == Qt::Checked : AValue.toBool();
             FStore.SetBookmarked(record, value);
-            changed = true;
+            // The whole row: a bookmark changes how every cell of it is drawn.
+            emit dataChanged(index(AIndex.row(), 0), index(AIndex.row(), AppLogColumnCount - 1), {ARole});
+            return true;
         }
-    } else if (ARole == Qt::EditRole) {
+    } else if (ARole == Qt::EditRole && FStore.SetText(record, AIndex.column(), AValue.toString())) {
         // The store reports whether the text actually changed, and dataChanged is emitted only in
         // that case.
-        changed = FStore.SetText(record, AIndex.column(), AValue.toString());
-    }
-    if (changed) {
-        // The whole row: a bookmark changes how every cell of it is drawn.
-        const bool wholeRow = AIndex.column() == BookmarkColumn;
-        emit dataChanged(wholeRow ? index(AIndex.row(), 0) : AIndex,
-                         wholeRow ? index(AIndex.row(), AppLogColumnCount - 1) : AIndex, {ARole});
-    }
-    return changed;
+        emit dataChanged(AIndex, AIndex, {ARole});
+        return true;
+    }
+    return false;
 }
 
 QVariant TXrAppLogModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
